The preview watchdog can report a healthy page as hung. If the editor's own event loop stalls for longer than the hang limit, the page's answer may already be waiting, but the next check looks only at the question's age and raises the failure. An answer delivered promptly once the editor runs again should prevent that report. A page that really stays silent must still be reported.

When a question is open, `tick()` compares `m_askedAt.elapsed()` with `hangLimitMs()` and emits `Failure::Hung` at once if the age is larger. That age is wall-clock time, so it includes time in which our own thread was blocked. The answer to the script presumably arrives through the same event loop as the timer. After a stall, the tick can therefore run before the answer is handled, and `m_asking` is still true although the renderer replied long ago.

I want an overdue question to get a short final wait with the event loop running, and to be judged again after it. Raising the hang limit would only move the threshold, since a longer stall would still trigger a false report. Measuring the stall itself would need extra state kept between ticks. A zero-length delay would be fragile, because the answer may need more than one pass through the event loop, so I choose 250 ms.

Suppose `hangLimitMs()` gives 5000, the page answers within a few milliseconds, and our thread blocks for 6000 ms. Today the tick sees an age of about 6000 and emits `Hung`. With the wait, the answer is handled first, `m_asking` is false at the second look, and nothing is emitted. If the page is truly stuck, the second look finds the question still open at about 6250 ms and emits `Hung` with that age. The cost is that a real hang is reported about 250 ms later.

The second look has to repeat the age comparison, because the old question may have been answered and a new one asked during the wait; `m_askedAt` is then fresh and the age is small. It also has to check `m_page`, since the page may disappear in the meantime. Using `this` as the context object drops the pending call if the watchdog is destroyed. A test should block the thread past the limit with a responsive page and expect no failure, then keep a page's script busy and expect `Hung` with an age above the limit.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace editor {
+
+namespace {
+
+// How long an overdue question may still be answered before it counts as a hang.
+constexpr int AnswerGraceMs = 250;
+
+} // namespace
 
 PreviewWatchdog::PreviewWatchdog(QObject *parent) : QObject(parent)
 {
@@ -82,8 +89,17 @@
         return;
     }
     if (m_asking) {
-        if (m_askedAt.elapsed() > hangLimitMs())
-            emit failed(Failure::Hung, m_askedAt.elapsed());
+        if (m_askedAt.elapsed() > hangLimitMs()) {
+            // A stall of our own event loop ages the question too, and the answer may be waiting
+            // behind this tick. Let the loop run, then look again; a newer question is too young.
+            QTimer::singleShot(AnswerGraceMs, this, [this] {
+                if (!m_page || !m_asking)
+                    return;
+                const qint64 age = m_askedAt.elapsed();
+                if (age > hangLimitMs())
+                    emit failed(Failure::Hung, age);
+            });
+        }
         return;
     }
     m_asking = true;
